The tests of the G-code reader say little about the geometry it reads. Arcs appear only in programs whose error text is compared, so a centre put in the wrong place can go unnoticed, and so can a clockwise arc followed the wrong way. The moves test checks where each move ends but not where it starts. Please pin down arc centres under G90.1 and G91.1 in combination with G90 and G91, the start point of the moves already tested, and the direction in which feed paths follow G2 and G3. Otherwise a misread toolpath could still pass the tests.

The refusal table compares one thing per program, the error text. An arc there is either accepted or refused, and the position of its centre shows only through the radius check. In the row `G2 X3 Y0 I1 J0` the arc starts at the origin with its centre at (1,0), so the radii are 1 and 2. Because the start is the origin, a centre counted from the start and a centre given as a position are the same point, and this row cannot tell the two readings apart.

That distinction matters because the reader knows G90.1 and G91.1 as a modal group of their own, separate from G90 and G91. If the reader ignored G90.1, the present tests would still pass. A toolpath with its arcs in the wrong place would then look correct to any other test that relies on this reader.

I start with the table, since it is the natural home for what is accepted and refused. After `G0 X1`, the line `G90.1 G2 X3 I2 J0` has its centre at (2,0), so both radii are 1 and the error must be empty. Without G90.1 the same I2 is counted from the start, which puts the centre at (3,0). The radii are then 2 and 0, and the message must be "arc radius mismatch". A third row puts G90.1 and G91.1 on one line, which must be refused as two G words of one modal group.

With a second row about radii, the comment that speaks of "the radius row" becomes ambiguous. I reword it so that it names the row meant and also gives the radii of the row without G90.1. The table explains its numbers in that comment, so a new number belongs there too.

Acceptance alone is not enough, because a wrong centre can still lie at equal distances from both ends. I therefore want a test that reads the stored centre itself. It describes one half circle from (1,1) to (3,1) about (2,1) in the four combinations of the two distance modes. Under G90 with G91.1 the line is `X3 I1 J0`, and under G91 with G90.1 it is `X2 I2 J1`. All four must give the centre (2,1) and the end (3,1). Starting away from the origin on both axes is deliberate, since a reader that mixes up the modes on either axis then gives a different point.

In the moves test, the loop compares the motion and the end coordinates of each move but never looks at `m.from`. The start is what an arc turns from and where a feed path begins, so a stale value there would distort the path while every end stayed right. The first move must start at the origin and each later one at the end of the move before it. I derive that from `program.moves` instead of adding three columns to `expected`, because the rule is what should hold, and repeated numbers would hide it.

The direction of travel needs a check of its own, because G2 and G3 between the same ends about the same centre have the same start, end and radii. From (1,0) to (0,1) about the origin, G3 covers a quarter turn and G2 the other three quarters. `FeedPaths` turns such an arc into points and takes a scale, so I pass 2.0. The middle point must then lie near (1.414, 1.414) for G3 and near (-1.414, -1.414) for G2, and the end must come out at (0,2).

I do not pin the number of points, as that is a matter of resolution and not of correctness. The arcs are divided into steps of about 0.01 of the radius, so at radius 2 the middle point can be off by about half a step, or 0.01. A tolerance of 0.02 allows for that and is still far too small to confuse the two directions. The end point gets 1e-9, which leaves room only for rounding in the sine and cosine.

The same program goes on with `G0 X5` and `G1 Y5`, so exactly two paths must come back, which shows that a rapid ends a path. The new checks use `std::sqrt` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on another header. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 TEST(GCodeReader, RefusesWhatAStandardInterpreterRefuses)
 {
     // The rows with a message end in M2, except the one that tests for a missing end, so a refusal
-    // cannot come from the program end instead. In the radius row the arc starts at the origin
-    // with its centre at (1,0), so the start lies at radius 1 and the end (3,0) at radius 2.
+    // cannot come from the program end instead. In the row of different radii the arc starts at the
+    // origin with its centre at (1,0), so the start lies at radius 1 and the end (3,0) at radius 2.
+    // In the row that lacks G90.1, I2 counts from the start (1,0) and puts the centre on the end
+    // (3,0), which makes the radii 2 and 0.
     const struct {
         const char* what;
         const char* text;
@@ -34,6 +39,9 @@
         {"axis words without a motion mode", "X1\nM2\n", "a move without a motion mode"},
         {"a comment left open", "G0 X1 (no end\nM2\n", "a comment left open"},
         {"an arc whose ends lie at different radii", "F100\nG2 X3 Y0 I1 J0\nM2\n", "arc radius mismatch"},
+        {"an arc about an absolute centre", "F100\nG0 X1\nG90.1 G2 X3 I2 J0\nM2\n", ""},
+        {"an absolute centre without G90.1", "F100\nG0 X1\nG2 X3 I2 J0\nM2\n", "arc radius mismatch"},
+        {"two arc centre modes on a line", "G90.1 G91.1\nM2\n", "two G words of one modal group"},
         {"no program end", "G0 X1\n", "no program end"},
         {"text after the program end", "M2\nG0 X1\n", "text after the end of the program"},
     };
@@ -63,6 +71,11 @@
     for (size_t i = 0; i < program.moves.size(); ++i) {
         const gcodereader::Move& m = program.moves[i];
         EXPECT_EQ(m.nMotion, expected[i].nMotion) << i;
+        // A move starts where the one before it ended, and the first one at the origin.
+        const C3DDPoint from = i > 0 ? program.moves[i - 1].to : C3DDPoint(0, 0, 0);
+        EXPECT_EQ(m.from.x, from.x) << i;
+        EXPECT_EQ(m.from.y, from.y) << i;
+        EXPECT_EQ(m.from.z, from.z) << i;
         EXPECT_EQ(m.to.x, expected[i].x) << i;
         EXPECT_EQ(m.to.y, expected[i].y) << i;
         EXPECT_EQ(m.to.z, expected[i].z) << i;
@@ -76,3 +89,41 @@
     // M5 came before the last move, so both that move and the end find the spindle stopped.
     EXPECT_EQ(program.atEnd.nSpindle, 5);
 }
+
+// G90 and G91 leave I and J alone: these count from the arc's start unless G90.1 is in force.
+TEST(GCodeReader, ArcCentresFollowTheirOwnDistanceMode)
+{
+    // One half circle from (1,1) to (3,1) about (2,1), written in each combination of the modes.
+    const char* const arcs[] = {"G90 G91.1 G3 X3 I1 J0", "G91 G91.1 G3 X2 I1 J0", "G90 G90.1 G3 X3 I2 J1",
+                                "G91 G90.1 G3 X2 I2 J1"};
+    for (const char* arc : arcs) {
+        const gcodereader::Program program = gcodereader::Read(std::string("F100\nG0 X1 Y1\n") + arc + "\nM2\n");
+        ASSERT_EQ(program.error, "") << arc;
+        ASSERT_EQ(program.moves.size(), 2u) << arc;
+        EXPECT_EQ(program.moves[1].centre.x, 2.0) << arc;
+        EXPECT_EQ(program.moves[1].centre.y, 1.0) << arc;
+        EXPECT_EQ(program.moves[1].to.x, 3.0) << arc;
+        EXPECT_EQ(program.moves[1].to.y, 1.0) << arc;
+    }
+}
+
+// From (1,0) to (0,1) about the origin G3 takes a quarter turn and G2 the other three quarters, so
+// the middles of the two paths lie on opposite sides of the centre. The rapid ends the path.
+TEST(GCodeReader, FeedPathsTurnTheWayTheArcWordSays)
+{
+    const struct {
+        const char* arc;
+        double side;
+    } turns[] = {{"G3", 1.0}, {"G2", -1.0}};
+    for (const auto& turn : turns) {
+        const std::string text = std::string("F100\nG0 X1\n") + turn.arc + " X0 Y1 I-1 J0\nG0 X5\nG1 Y5\nM2\n";
+        const auto paths = gcodereader::FeedPaths(gcodereader::Read(text), 2.0);
+        ASSERT_EQ(paths.size(), 2u) << turn.arc;
+        // At radius 2 half a step is about 0.01, so the middle point may be off by that much.
+        const C3DDPoint& middle = paths[0][paths[0].size() / 2];
+        EXPECT_NEAR(middle.x, turn.side * std::sqrt(2.0), 0.02) << turn.arc;
+        EXPECT_NEAR(middle.y, turn.side * std::sqrt(2.0), 0.02) << turn.arc;
+        EXPECT_NEAR(paths[0].back().x, 0.0, 1e-9) << turn.arc;
+        EXPECT_NEAR(paths[0].back().y, 2.0, 1e-9) << turn.arc;
+    }
+}
